A light shader that colours its light by texture coordinate only works on object lights, where a light sample carries the mesh's uv at the sampled point. Rectangle, disc, sphere and cylinder lights give it no coordinate of their own, neither for light samples nor when a ray sees the shape directly, so a textured softbox cannot be rendered. Give these shapes a 0 to 1 texture coordinate in texture space 0, with the same value at a given point in both cases. For light samples from any shape, object lights included, further texture spaces should read zero. Sample positions must not change.

In xr_sample_light the child state gets a texture coordinate only inside the test for kShapeObject. There sampleUv goes into s->uv[0] and texCoords points at the slot's array. For the other shapes sampleUv stays at {0, 0, 0} and is never handed over, so texCoords keeps whatever spawnChild left in it. That is probably the shaded point's coordinate or an old one, and in either case it says nothing about the light.

The second path is shadeVisibleLight, which runs the light's shader when a camera or traced ray meets the shape. It fills in the hit point, the distance, the tags and the two light matrices, but it does not touch texCoords. The render loop, the lens code and the tracing code all reach visible shapes through this function, so one change here covers all three.

Both paths need the same mapping, otherwise a textured light would illuminate the scene with one image and show another. I therefore want a single function, shapeUv, that takes a point on the shape in light space and returns its coordinate. The obvious alternative is to reuse the two sample numbers as uv while sampling. That works for a rectangle, but a visible hit has no sample numbers. For a sphere or cylinder the sampled point may also be flipped to the half that faces the shaded point, after which the numbers no longer describe it.

For the rectangle, u runs along edge1 and v along edge2. The intersection code in hitShape already solves for the coordinates along both edges, including edges that are not orthogonal, and accepts a hit when each is at most 0.5 in absolute value. Adding 0.5 gives exactly the range I want. I move that small solve into edgeCoords and call it from both places, so the hit test and the mapping cannot disagree about where the border lies.

The disc is similar. Its sampling builds two axes in the plane from discNormal, and the mapping needs the same pair, so discAxes supplies both callers with unchanged formulas. The disc is inscribed in the unit square with its centre at (0.5, 0.5). With the normal at (0, 0, -1) the first axis comes out as y and the second as x, so I take u from the second axis and v from the first. An unmodified disc then has u along x and v along y, the orientation that an unmodified rectangle has.

For the sphere I use longitude and latitude around z: u is the fraction of a turn around the axis and v goes from 0 at the negative pole to 1 at the positive one. Computing the latitude with atan2 avoids dividing by the radius and cannot leave the domain of an arc sine through rounding. For the cylinder, u is the fraction of a turn around the x axis and v runs from x = -1 to x = 1, which are the ends that the intersection code uses.

Take a rectangle with edge1 = (2, 0, 0) and edge2 = (0, 1, 0), and sample numbers 0.75 and 0.25. The sampled light-space point is (0.5, -0.25, 0). Today sampleUv remains (0, 0, 0) and is not passed on. With the mapping, the edge coordinates are 0.25 and -0.25, so the shader reads (0.75, 0.25) in texCoords[0]. A ray that hits the visible rectangle at that same point gets the same pair.

As a second example, take a visible sphere of radius 0.5 that is hit at (0, -0.5, 0) in light space. At present shadeVisibleLight calls the shader without assigning any coordinate. Under the new code atan2 gives minus a quarter turn, which wraps to u = 0.75, and the latitude is zero, so v = 0.5.

The visible path has only a world-space hit, computed as the ray origin plus direction times t. I bring it back with light.fromWorld, the matrix that the function already hands to the shader. Rounding on this trip can push a border point slightly past 0 or 1, and a repeating texture would then pick up the opposite side. For that reason shapeUv clamps both components.

Degenerate shapes must not produce NaN. A rectangle whose determinant is zero has no area; edgeCoords then reports failure, the hit test rejects the ray as it does today, and the mapping falls back to the centre. A disc with no positive radius also maps to its centre, because the division by the radius is skipped. The sphere and cylinder formulas divide by neither the radius nor a length, so they need no special case.

Writing only uv[0] leaves one loose end. The slot's array can have several texture spaces, and slots are reused, so a light shader that reads space 1 could pick up values from an earlier ray. Once texCoords points at the slot for many more lights, that matters more. A small helper therefore clears the array with clearSpaces, stores the coordinate in space 0 and sets texCoords. Object lights go through it for light samples too, so their space 0 stays the mesh's uv and their further spaces become zero. The test for an empty array moves into the helper.

In shadeVisibleLight I leave object lights alone. Their surface is a real mesh with its own uv, and shapeUv has no mapping for a mesh, so a coordinate from there would be wrong. The analytic shapes are probably the only ones that arrive in this function, but the condition costs nothing and states the intent. Lights without a shape keep their present behaviour during sampling, because the handover is conditional on the shape.

Sample positions stay as they are: shapePoint receives the same sample numbers and the same light-space target, and I only keep its result in a variable before transforming it to world space. A light shader that ignores texCoords should therefore return what it returns now. The visible difference is limited to shaders that read texture coordinates on a shaped light, which is what this feature is for. The added cost is an arc tangent or two for each sample or visible hit on a sphere or cylinder, small beside the shader call.

A test should use a light shader that returns texCoords[0] as its colour. For each of the four shapes it can check that a directly seen point has the expected pair, and that a light sample's coordinate matches the one derived from its rayOrigin taken back to light space. A rectangle with skewed edges, a disc with a normal other than the z axis, and points on both sides of the u seam on the sphere and cylinder are the cases most likely to expose a mistake. In a scene with two texture spaces, it should also confirm that space 1 reads zero, and that an object light still yields its mesh's uv in space 0.

@@ -3,6 +3,8 @@
 // record: the light position (or a point on its area shape) in rayOrigin,
 // the unit direction from the light to the shaded point in rayDirection,
 // the distance in hitDistance and the light instance in lightInstanceTag.
+// A light with an area shape also gets the texture coordinate of the point
+// on its shape in texCoords[0], and so does a visible shape that a ray hits.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,79 @@
 inline bool isZero(xrVector v) {
     return ((__builtin_bit_cast(uint32_t, v.x) | __builtin_bit_cast(uint32_t, v.y) | __builtin_bit_cast(uint32_t, v.z)) &
             0x7fffffffu) == 0;
+}
+
+// The angle of (x, y) from the x axis as a fraction of a turn, 0 to 1.
+inline float turnOf(float y, float x) {
+    const float t = std::atan2(y, x) / kTwoPi;
+    return t < 0 ? t + 1 : t;
+}
+
+// Coordinates of the light-space point p along a rectangle light's edges
+// (they need not be orthogonal), -0.5 to 0.5 on the rectangle. False when
+// the rectangle has no area.
+bool edgeCoords(const LightInst &l, xrVector p, float *u, float *v) {
+    const float a11 = dot(l.edge1, l.edge1), a12 = dot(l.edge1, l.edge2), a22 = dot(l.edge2, l.edge2);
+    const float b1 = dot(p, l.edge1), b2 = dot(p, l.edge2), det = a11 * a22 - a12 * a12;
+    if (det == 0) return false;
+    *u = (b1 * a22 - b2 * a12) / det;
+    *v = (b2 * a11 - b1 * a12) / det;
+    return true;
+}
+
+// Two perpendicular axes in a disc light's plane, in light space.
+void discAxes(const LightInst &l, xrVector *a, xrVector *b) {
+    const xrVector n = l.discNormal;
+    const xrVector t = std::fabs(n.x) > 0.5f ? xrVector{0, 1, 0} : xrVector{1, 0, 0};
+    *a = normalize(cross(t, n));
+    *b = cross(n, *a);
+}
+
+// Texture coordinate, 0 to 1, of the light-space point p on the shape.
+// Rectangle: u along edge1, v along edge2. Disc: inscribed in the unit
+// square (facing -z: u along x, v along y). Sphere: longitude and latitude
+// around z. Cylinder: u around the x axis, v along it. A rectangle or disc
+// without area gives the centre.
+xrVector shapeUv(const LightInst &l, xrVector p) {
+    float u = 0.5f, v = 0.5f;
+    switch (l.shape) {
+        case kShapeRectangle: {
+            float e1 = 0, e2 = 0;
+            if (edgeCoords(l, p, &e1, &e2)) {
+                u += e1;
+                v += e2;
+            }
+            break;
+        }
+        case kShapeDisc: {
+            if (!(l.radius > 0)) break;
+            xrVector a, b;
+            discAxes(l, &a, &b);
+            u += dot(p, b) / (2 * l.radius);
+            v += dot(p, a) / (2 * l.radius);
+            break;
+        }
+        case kShapeSphere:
+            u = turnOf(p.y, p.x);
+            v += 2 * std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y)) / kTwoPi;
+            break;
+        case kShapeCylinder:
+            u = turnOf(p.z, p.y);
+            v += 0.5f * p.x;
+            break;
+        default:
+            return {0, 0, 0};
+    }
+    return {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f), 0};
+}
+
+// Hands the light shader a texture coordinate in space 0; the slot's
+// further spaces, which may hold an earlier ray's values, become zero.
+void setLightUv(RaySlot &slot, xrVector uv) {
+    if (slot.uv.empty()) return;
+    clearSpaces(slot.uv);
+    slot.uv[0] = uv;
+    slot.st.texCoords = slot.uv.data();
 }
 
 // Point number i of the light's area shape, in light space. `towards` is
@@ -31,9 +106,8 @@
         case kShapeRectangle:
             return l.edge1 * (s[0] - 0.5f) + l.edge2 * (s[1] - 0.5f);
         case kShapeDisc: {
-            const xrVector n = l.discNormal;
-            xrVector t = std::fabs(n.x) > 0.5f ? xrVector{0, 1, 0} : xrVector{1, 0, 0};
-            xrVector u = normalize(cross(t, n)), v = cross(n, u);
+            xrVector u, v;
+            discAxes(l, &u, &v);
             const float r = l.radius * std::sqrt(s[0]), phi = kTwoPi * s[1];
             return u * (r * std::cos(phi)) + v * (r * std::sin(phi));
         }
@@ -86,11 +160,8 @@
             if (dn == 0) break;
             const float t = -dot(o, n) / dn;
             const xrVector p = o + d * t;
-            // Coordinates along the edges (they need not be orthogonal).
-            const float a11 = dot(l.edge1, l.edge1), a12 = dot(l.edge1, l.edge2), a22 = dot(l.edge2, l.edge2);
-            const float b1 = dot(p, l.edge1), b2 = dot(p, l.edge2), det = a11 * a22 - a12 * a12;
-            if (det == 0) break;
-            const float u = (b1 * a22 - b2 * a12) / det, v = (b2 * a11 - b1 * a12) / det;
+            float u = 0, v = 0;
+            if (!edgeCoords(l, p, &u, &v)) break;
             if (std::fabs(u) <= 0.5f && std::fabs(v) <= 0.5f) take(t);
             break;
         }
@@ -196,6 +267,8 @@
     slot.rd.light = &light;
     slot.ctx.lightToWorld = light.toWorld.m;
     slot.ctx.worldToLight = light.fromWorld.m;
+    // The same uv as a light sample at this point (a mesh has its own).
+    if (light.shape != kShapeObject) setLightUv(slot, shapeUv(light, light.fromWorld.point(st.hitPoint)));
     return callShader(*light.shader, &st, color);
 }
 
@@ -271,7 +344,9 @@
         } else if (l->shape != kShapeNone) {
             float u[2];
             sobol2(uint32_t(i), key, u);
-            org = l->toWorld.point(shapePoint(*l, u, l->fromWorld.point(p)));
+            const xrVector onShape = shapePoint(*l, u, l->fromWorld.point(p));
+            sampleUv = shapeUv(*l, onShape);
+            org = l->toWorld.point(onShape);
         }
         xrVector dir;
         double dist;
@@ -305,11 +380,9 @@
         s->ctx.lightToWorld = l->toWorld.m;
         s->ctx.worldToLight = l->fromWorld.m;
         s->rd.light = l;
-        if (l->shape == kShapeObject && !s->uv.empty()) {
-            // The light sees the mesh's own uv at the sample point.
-            s->uv[0] = sampleUv;
-            c.texCoords = s->uv.data();
-        }
+        // The light sees the uv of its shape (an object light: the mesh's
+        // own) at the sample point.
+        if (l->shape != kShapeNone) setLightUv(*s, sampleUv);
         xrColor col{0, 0, 0, 0};
         const xrBoolean ok = callShader(*l->shader, &c, &col);
         const xrVector toLight = -c.rayDirection;
